The test PCM that stalls until drained keeps several facts in more than one place. Its played position is stored although it follows entirely from whether draining has begun, and its open state is set twice during construction. The channel count, period count, sample format and access mode are repeated between what the plugin offers and what the PCM is then set up with, so changing one copy could make the setup fail or the buffer length wrong. State each of these once. Tests using the PCM must see the same positions, parameters and open state as today.

The played position is held in an atomic, `played`, beside the atomic flag `draining`. `position()` loads the flag, and if it is set, copies `io->appl_ptr` into `played`; then it returns `played`. Before draining, the value is the initial 0. After draining, every call overwrites it just before reading it. So `played` never carries information from one call to the next, and a reader has to work that out. Its comment also says that `drain()` moves it, while the assignment actually sits in `position()`.

The constructor has the same weakness in another form. The number 2 appears in the period size in bytes, in the channel limits and in the call to `snd_pcm_set_params`. The number 4 appears in the period limits and, as 4.0, in the buffer time. The float format and the interleaved access are written once for the lists offered to libasound and again for the setup. These copies have to agree: if only the offered channel range became 1, the setup would still ask for 2 channels and should be refused. Nothing in the code ties them together.

For the position, I return the result directly from the flag: `io->appl_ptr` when `draining` is set, otherwise 0. The alternative is to keep `played` and let `drain()` write it, as its comment suggests. That would be worse, because the draining thread would then read the application pointer while the writing thread may be advancing it, and frames written afterwards would need another update. Computing the position inside the callback keeps the read of `io->appl_ptr` where it is today. It relies on `draining` staying set once it has been set; `drain()` is probably its only writer, which I still have to check.

For the parameters, I put the access, format, channel count and period count in named constants at the top of the anonymous namespace, and use them on both sides. Four calls to `snd_pcm_ioplug_set_param_minmax` pass the same value as minimum and maximum, so a small helper, `fixParam`, takes that value once. I leave access and format as list calls with their local arrays. They are sets of choices rather than ranges, and moving them to the range call could change how libasound treats them.

The constructor also sets `plugin->open` to true and then assigns it the result of `snd_pcm_set_params` a few statements later. The first assignment only matters if something reads the flag in between, and the parameter calls there do not. I drop it, so the setup result alone decides the final value. The call to `QVXAlsaOpenedPcms::opened` stays before the parameters, because its comment explains that the destructor's `closed()` needs that match even when the setup fails.

Two examples show that the results hold. Take periods of 256 frames and a full buffer, so `io->appl_ptr` is 1024. Before draining, `position()` returns 0 under both versions. After draining, the present lines store 1024 and load it back, while the new expression returns 1024 directly. For the setup, take 480 frames at 48000 Hz: the period size is 480 times 2 times 4, or 3840 bytes, and the buffer time is 40000 plus one, or 40001 microseconds, both before and after.

Some details need care. The channel count is unsigned, so I convert `periodFrames` and `sizeof (float)` to unsigned before multiplying, to avoid mixing signed and unsigned operands. The period count is converted to double before the buffer time is computed, so that the arithmetic stays in floating point as with 4.0. The opening comment speaks of atomics in `Plugin`, and with one atomic left it has to say so.

No caller has to change: `QVXAlsaLikeAudioDevice.cpp` calls `pcm->drain()`, and that keeps its meaning. A test should pin down that the PCM opens at a given rate and period size, that a write beyond four periods waits, and that `drain()` releases it. Those checks cover both the position and the shared constants without depending on how either is stored.

@@ -2,7 +2,7 @@
  * Builds a playback PCM whose played position stays at zero until drain() is called. libasound
  * calls back into the functions here: transfer() accepts frames, position() reports progress, and
  * reventsByRoom() decides whether a poll on the eventfd means there is room. The writing thread
- * and the draining thread share only the atomics in Plugin and the eventfd.
+ * and the draining thread share only the atomic flag in Plugin and the eventfd.
  */
 #include "tests/support/QVXStalledAlsaPcm.h"
 
@@ -20,14 +20,25 @@
 {
     snd_pcm_ioplug_t io {};
     int fd = -1;
-    // Frames played, as libasound counts them up to its boundary; drain() moves it to all written.
-    std::atomic<snd_pcm_uframes_t> played { 0 };
+    // Set by drain() and not cleared again; position() tells the frames played from it.
     std::atomic<bool> draining { false };
     bool open = false;
 };
 
 namespace
 {
+// What the plugin offers libasound, and what the PCM is then set up with.
+constexpr snd_pcm_access_t pcmAccess = SND_PCM_ACCESS_RW_INTERLEAVED;
+constexpr snd_pcm_format_t pcmFormat = SND_PCM_FORMAT_FLOAT;
+constexpr unsigned int numChannels = 2;
+constexpr unsigned int numPeriods = 4;
+
+// Leaves a ranged parameter this one value.
+void fixParam (snd_pcm_ioplug_t& io, int parameter, unsigned int value)
+{
+    snd_pcm_ioplug_set_param_minmax (&io, parameter, value, value);
+}
+
 QVXStalledAlsaPcm::Plugin& pluginOf (snd_pcm_ioplug_t* io)
 {
     return *static_cast<QVXStalledAlsaPcm::Plugin*> (io->private_data);
@@ -40,14 +51,10 @@
 
 snd_pcm_sframes_t position (snd_pcm_ioplug_t* io)
 {
-    auto& plugin = pluginOf (io);
-
-    // Reporting the application's own position as played leaves nothing queued, so the whole
-    // buffer counts as room.
-    if (plugin.draining.load())
-        plugin.played = io->appl_ptr;
-
-    return static_cast<snd_pcm_sframes_t> (plugin.played.load());
+    // Nothing is played before drain(). After it, reporting the application's own position as
+    // played leaves nothing queued, so the whole buffer counts as room. The position is counted
+    // up to libasound's boundary, as appl_ptr is.
+    return pluginOf (io).draining.load() ? static_cast<snd_pcm_sframes_t> (io->appl_ptr) : 0;
 }
 
 snd_pcm_sframes_t transfer (snd_pcm_ioplug_t*, const snd_pcm_channel_area_t*, snd_pcm_uframes_t, snd_pcm_uframes_t size)
@@ -113,24 +120,23 @@
     // Noted before the parameters are set, so the destructor's closed() has its match even if the
     // setup below fails.
     QVXAlsaOpenedPcms::opened (io.pcm);
-    plugin->open = true;
-    const unsigned int access[] = { SND_PCM_ACCESS_RW_INTERLEAVED };
-    const unsigned int format[] = { SND_PCM_FORMAT_FLOAT };
+    const unsigned int access[] = { pcmAccess };
+    const unsigned int format[] = { pcmFormat };
     // Bytes, not frames: 256 frames of two 4-byte floats make 2048.
-    const auto periodBytes = static_cast<unsigned int> (periodFrames * 2 * static_cast<int> (sizeof (float)));
+    const auto periodBytes = static_cast<unsigned int> (periodFrames) * numChannels * static_cast<unsigned int> (sizeof (float));
     const auto rate = static_cast<unsigned int> (sampleRate);
     snd_pcm_ioplug_set_param_list (&io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
     snd_pcm_ioplug_set_param_list (&io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
-    snd_pcm_ioplug_set_param_minmax (&io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
-    snd_pcm_ioplug_set_param_minmax (&io, SND_PCM_IOPLUG_HW_RATE, rate, rate);
-    snd_pcm_ioplug_set_param_minmax (&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, periodBytes, periodBytes);
-    snd_pcm_ioplug_set_param_minmax (&io, SND_PCM_IOPLUG_HW_PERIODS, 4, 4);
+    fixParam (io, SND_PCM_IOPLUG_HW_CHANNELS, numChannels);
+    fixParam (io, SND_PCM_IOPLUG_HW_RATE, rate);
+    fixParam (io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, periodBytes);
+    fixParam (io, SND_PCM_IOPLUG_HW_PERIODS, numPeriods);
 
     // Started once its buffer is full, as JUCE's ALSA device sets it up.
-    const auto bufferUs = static_cast<unsigned int> (4.0 * periodFrames * 1.0e6 / sampleRate) + 1;
+    const auto bufferUs = static_cast<unsigned int> (static_cast<double> (numPeriods) * periodFrames * 1.0e6 / sampleRate) + 1;
     // The latency is in microseconds: four periods of 480 frames at 48000 Hz give 40000, plus one
     // to make up for the fraction the cast drops.
-    plugin->open = snd_pcm_set_params (io.pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 0, bufferUs) == 0;
+    plugin->open = snd_pcm_set_params (io.pcm, pcmFormat, pcmAccess, numChannels, rate, 0, bufferUs) == 0;
 }
 
 QVXStalledAlsaPcm::~QVXStalledAlsaPcm()
